The 6240 text tests call the measuring and wrapping code directly, but not the code that decides when a label drops to the small font. An error of one pixel there, or a group of labels judged by only one of its texts, may go unnoticed. Please cover that decision at its limits, and check that a label drawn small stays within its room.

The comment at the top says that measuring and wrapping are tested by direct calls, while the rest is checked through drawn frames. The font choice sits between the two. `FittingFont` is specified to return the label font when every text fits the room, and the small font otherwise. `DrawFittedLabel` draws one label in the font that fits. Whole-screen comparisons probably exercise both, but only with the texts and rooms that the layouts happen to use, so a wrong comparison at the exact limit can pass.

Direct calls suit `FittingFont` best, because it takes texts and a room and returns a font number, with no canvas involved. I prefer this to adding more boxes to the screen checks: a failure there says that a pixel moved, whereas a table row names the texts and the room. A small table also matches the way the wrapping cases are already written.

The limits follow from the character widths. In the label font "Regresar" is 8 * 8 = 64 px wide, so a room of 64 must give `kLabelFont` and a room of 63 must give `kSmallFont`. Today no direct check tells a correct comparison from one that wrongly rejects an exact fit; with the new rows such a mistake fails at 64. "Menu" needs only 32 px, so pairing it with "Regresar" in a room of 63 shows whether every text counts. I put the wide text both last and first, since code that looks at only one end of the group would pass one of those orders. A room of 40 is too narrow even for the small font, where "Regresar" takes 8 * 6 = 48 px. The declared rule still gives the small font there, and that deserves a row because there is no third font to fall back to.

The font number alone does not prove that the drawing uses it, so one drawing check is needed as well. With a left edge of 100 and a room of 50, the label may touch columns 100 to 149. The small font ends at column 147, while the label font would reach column 163 and put its last letters outside the room. I compare the canvas with a copy taken before the drawing, once in full to prove that something is drawn, and once skipping the room to prove that nothing else changes. I leave the vertical position open, because a smaller font may reasonably be placed lower in its row and the declaration does not settle that.

This check does not touch the language, so it has nothing to set back. The opening comment does need to change: it must name the font choice among the direct calls, and it must say that frames are compared with an untouched canvas as well as with the English one. The existing checks keep their expectations.

@@ -1,9 +1,10 @@
 /*
  * Checks how 6240 texts are measured and broken into at most two lines, and that labels and
- * descriptions keep to their places in the other languages. Measuring and wrapping are tested by
- * direct calls; the drawing tests paint a harness canvas without running a screen loop, then count
- * red pixels or compare frames with the English one. The language is a global that the drawing
- * code reads, so the tests that change it set it back to 0 at their end.
+ * descriptions keep to their places in the other languages. Measuring, wrapping and the font choice
+ * are tested by direct calls; the drawing tests paint a harness canvas without running a screen
+ * loop, then count red pixels or compare frames with the English or the untouched one. The
+ * language is a global that the drawing code reads, so the tests that change it set it back to 0
+ * at their end.
  */
 #include <gtest/gtest.h>
 
@@ -46,6 +47,37 @@
     EXPECT_EQ(supply6240::TextWidth("derri\xA8\xA8re", supply6240::kSmallFont), 5 * 6 + 16 + 2 * 6);
     // Two digits of 6 px leave 4 px for the point.
     EXPECT_EQ(supply6240::TextWidth("1.5", supply6240::kSmallFont), 16);
+}
+
+TEST(Supply6240FittedText, OneTextTooWideForTheRoomGivesAllTheSmallFont) {
+    struct Case {
+        std::vector<const char*> texts;
+        std::uint16_t room;
+        std::uint8_t font;
+    };
+    // In the label font "Regresar" needs 64 px and "Menu" 32, so a room of 63 is one pixel short.
+    const Case cases[] = {
+        {{"Regresar"}, 64, supply6240::kLabelFont},
+        {{"Regresar"}, 63, supply6240::kSmallFont},
+        {{"Regresar"}, 40, supply6240::kSmallFont},  // too narrow for its 48 px too, but none is smaller
+        {{"Menu", "Regresar"}, 64, supply6240::kLabelFont},
+        {{"Menu", "Regresar"}, 63, supply6240::kSmallFont},
+        {{"Regresar", "Menu"}, 63, supply6240::kSmallFont},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.texts.front() << " first of " << c.texts.size() << " in " << c.room);
+        EXPECT_EQ(supply6240::FittingFont(c.texts, c.room), c.font);
+    }
+}
+
+// In a room of 50 the small font's 48 px fit; the label font's 64 would reach past it.
+TEST(Supply6240FittedText, ALabelDrawnInTheSmallFontStaysInItsRoom) {
+    Harness h;
+    const platform::Canvas untouched = h.canvas();
+    supply6240::DrawFittedLabel(100, 100, 50, "Regresar", kRed, 0x00FFFF);
+    EXPECT_NE(FrameDifference(h.canvas(), untouched), "");
+    const auto inRoom = [](int x, int) { return x >= 100 && x < 150; };
+    EXPECT_EQ(FrameDifference(h.canvas(), untouched, inRoom), "");
 }
 
 TEST(Supply6240FittedText, ATextTooWideForItsRoomBreaksAtTheLastBlankThatFits) {
